When a check on a single bench suite position fails, or a pinned literal search node count is off, the message does not say which position is involved. Failures should name the position, and a wrong literal total should show each searched position's nodes and chosen move.

The first test walks BenchSuite() and checks inside the loop that moveCount matches the empty squares and that depth 12 positions have exactly 12 of them. Neither check carries a message. For a position with 20 empties and a moveCount of 39, the output shows 39 against 40, but not which entry of the suite to look at. LiteralSearchNodesArePinned has the same gap: it adds up the nodes of all positions of one depth and on a mismatch reports only the two totals and "depth 2" or "depth 5".

I give both tests one way to name a position: its place in the suite counted from 1, its depth and its stage. The place comes from the element's address relative to BenchSuite().data(), which works because both loops take references straight into that vector. This leaves the range-for loops as they are, with no separate counter that has to stay correct across the literal test's continue. In the first test a SCOPED_TRACE at the top of the loop body covers both checks, which is simpler than streaming the same text onto each one. The example above then also carries "suite position 7 (depth 5, middle)" if it is the seventh entry and has that depth and stage.

For the literal search, I collect one line per searched position, with its nodes and the square code that search.Move returns, and stream the lines after the depth. Only the total is pinned, so the message cannot single out the position that changed. It does give the figures to compare with a run from before the change, and the moves show whether the search also chooses differently. Pinning a count for each position would locate the change directly, but it means many more constants to update after every intended change.

The pinned values, the conditions and the order of the searches stay the same, so a passing run still passes. The extra cost is a few short strings per position, which is negligible next to the searches. NO_MOVE appears as -1 in the listing, which cannot be mistaken for a square code. NodeSignatureIsPinned keeps its plain comparison, because SuiteNodeSignature() returns a single number for the whole suite.

@@ -27,9 +27,18 @@
 };
 constexpr LiteralNodes kLiteralNodes[] = {{2, 3322}, {5, 417625}};
 
+// Names an element of BenchSuite() in a failure message: its place in the
+// suite, counted from 1, its depth and its stage.
+std::string PositionName(const SuitePosition& position) {
+    const auto place = &position - BenchSuite().data() + 1;
+    return "suite position " + std::to_string(place) + " (depth " + std::to_string(position.depth) +
+           ", " + position.stage + ")";
+}
+
 TEST(BenchSuite, HoldsEachLevelAtEachStageAndTwelveEmptiesAtDepthTwelve) {
     std::map<std::pair<int, std::string>, int> counts;
     for (const SuitePosition& position : BenchSuite()) {
+        SCOPED_TRACE(PositionName(position));
         ++counts[{position.depth, position.stage}];
         const int empties =
             static_cast<int>(std::count(std::begin(position.cells), std::end(position.cells), 0));
@@ -68,16 +77,20 @@
 TEST(BenchSuite, LiteralSearchNodesArePinned) {
     for (const LiteralNodes& expected : kLiteralNodes) {
         std::uint64_t nodes = 0;
+        // One line per position, to compare with a run from before a change.
+        std::string perPosition;
         for (const SuitePosition& position : BenchSuite()) {
             if (position.depth != expected.depth)
                 continue;
             GameFixture game;
             SetComputerToMove(game.view, position.cells, position.turn, position.moveCount);
             LiteralSearch search{game.view};
-            search.Move(position.depth);
+            const int move = search.Move(position.depth);
             nodes += search.nodes;
+            perPosition += "\n  " + PositionName(position) + ": " + std::to_string(search.nodes) +
+                           " nodes, move " + std::to_string(move);
         }
-        EXPECT_EQ(nodes, expected.nodes) << "depth " << expected.depth;
+        EXPECT_EQ(nodes, expected.nodes) << "depth " << expected.depth << perPosition;
     }
 }
 
